The game clock's tests judge wake-ups by the whole-millisecond `now()` alone. They never read `nowUs()` or `startNs()`, although other processes on the machine rely on the start to place the game's time on the monotonic clock. A wrong start or a microsecond reading that drifts from `now()` would pass unnoticed. Please have the tests check that these readings tell one time, from the moment a clock is made and through its wake-ups, against a time source independent of the clock. Cover both wake-up mechanisms, and confirm that each is really the one in use.

The handler connected to `due` in the fixture stores `clock.now()` in `wakes`, runs `onDue` if there is one, and quits the loop once enough wake-ups have arrived. The tests then compare the stored value with a due time that was itself computed from `clock.now()`. Both sides of that comparison come from the same clock in whole milliseconds, so the comparison says nothing about the clock's other readings.

The class offers two more readings. `nowUs()` probably gives the game's time in microseconds, and `startNs()` gives the `CLOCK_MONOTONIC` nanoseconds at the game's time 0. The header says that other processes read the start on the same clock, so a wrong value there puts their idea of the game's time off, while the clock itself still appears to work.

Suppose a clock really starts at 1,000,000,000 ns and the machine's clock now stands at 1,012,345,678 ns. Then `now()` is 12 and `nowUs()` is 12345. If `startNs()` wrongly returned 1,002,000,000, the handler would still store 12, and a check against a due time of 12 would still pass. With an independent reading, the elapsed time since the reported start is 10,345,678 ns, or 10345 µs, and a `nowUs()` of 12345 lies far above that upper bound.

The independent source has to share its zero with `CLOCK_MONOTONIC`, because `startNs()` is an absolute value. `std::chrono::steady_clock` does so on Linux with the usual standard libraries, and it needs only a standard header. I wrap it in `monotonicNs()` and state that assumption in its comment. These tests already expect Linux, since they require a timerfd by default, so the assumption costs no portability that they have today.

The comparison itself goes into a free function, `expectReadingsAgree`, that takes a `const GameClock &`. It reads the machine's clock, then `now()`, `nowUs()` and `now()` again, and finally the machine's clock once more. Successive readings can only move forward, so each one is bounded by the readings on either side of it.

I prefer this ordering to a tolerance in milliseconds. A tolerance would have to be wide enough for a loaded machine, and would then hide small errors; or it would be narrow, and the test would fail now and then. With ordered readings, a pause between two calls merely widens the interval, and the checks still hold. The one thing they need is that a coarser reading is rounded down. The tests' existing comparisons suggest as much, but the implementations of `now()` and `nowUs()` are worth a glance to confirm it.

Calling the function from the `due` handler makes each wake-up of a fixture test check the readings, whether the clock was armed ahead, in the past or from its own handler. I place the call after `wakes.push_back(clock.now())`, so the recorded time stays as close to the signal as it is now. A `SCOPED_TRACE` tells a failure at a wake-up apart from a failure in a test body.

The start needs a test of its own, because the fixture makes its clock before the test body runs. A local clock made between two readings of `monotonicNs()` must report a start between those two readings. Its first `now()` and `nowUs()` must be at least 0 and no more than the time that passed around it. No fixed limit, such as expecting exactly 0, is safe here, because the process can be suspended between construction and the first reading.

The same test is the natural place to compare `wakeup()` with the parameter. The suite runs with `Wakeup::TimerFd` and `Wakeup::QtTimer`, and the test for the default constructor covers only the timerfd. If a request for the fallback were ignored, both sets of cases would run through the timerfd, and their names would claim coverage that does not exist.

Next I want the due time expressed as another process would compute it: the start plus the due time in milliseconds multiplied by 1,000,000. For a start of 1,000,000,000 ns and a due time of 12, that is 1,012,000,000 ns. The test records `monotonicNs()` through `onDue` and expects each recorded value to be no earlier than that instant. I use offsets of 1, 2, 7 and 20 ms, because the short ones are where premature rounding would most likely show. I set no upper limit on lateness, since that depends on the scheduler.

If a wake-up never came, `waitForWakes` would return after its give-up time with too few entries recorded. The test therefore asserts the count before it touches `firedNs.back()`, which avoids reading from an empty vector or comparing a stale value. `onDue` runs before the handler decides whether to quit the loop, so the new entry is there when the wait ends.

Arming could also disturb the readings, for example if an implementation rebased its start when setting a deadline. One test goes through no arming, a near due time, a passed one, a distant one and disarming again. Around each it checks the readings, expects the start to be unchanged and expects `nowUs()` to have increased. It asks only for an increase and not for a full 10 ms, because the waiting is done by a Qt timer whose precision is not what is being tested.

The last case uses two clocks with different starts, which stands in for two processes comparing times. The difference between the starts must turn one clock's reading into the other's. Rounding matters here: with starts of 1,000,000,700 and 1,005,000,300 ns and the machine's clock at 1,006,000,000 ns, the earlier clock reads 5999 µs and the later one 999 µs. The starts differ by 4,999,600 ns, which rounds down to 4999 µs, so the sum is 5998. The lower check must therefore allow exactly 1 µs for the two roundings, while the upper check needs no allowance.

I considered storing microseconds in `wakes` instead, but the existing comparisons are all written in milliseconds and would need converting, including those with extreme due times, where multiplication would overflow. Keeping `wakes` as it is and checking agreement separately leaves those comparisons alone. The multiplication by 1,000,000 happens only for due times a few milliseconds ahead of a clock that has just been made, so it stays well within `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,34 @@
 
 // A loop that a clock which never fires would leave waiting ends after this.
 constexpr int kGiveUpMs = 5000;
+
+// The machine's monotonic clock, read without the clock under test: on Linux
+// std::chrono::steady_clock counts from the same zero as CLOCK_MONOTONIC.
+std::int64_t monotonicNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Expects the clock's milliseconds, its microseconds and the machine's time
+// since its start to tell one time. Every reading is rounded down and taken
+// after the one before it, so its neighbours bound it however slow the
+// machine is.
+void expectReadingsAgree(const GameClock &clock)
+{
+    const std::int64_t beforeNs = monotonicNs() - clock.startNs();
+    const std::int64_t ms = clock.now();
+    const std::int64_t us = clock.nowUs();
+    const std::int64_t msAgain = clock.now();
+    const std::int64_t afterNs = monotonicNs() - clock.startNs();
+    EXPECT_GE(ms, beforeNs / 1'000'000);
+    EXPECT_GE(us, beforeNs / 1'000);
+    EXPECT_GE(us / 1'000, ms);
+    EXPECT_LE(us / 1'000, msAgain);
+    EXPECT_LE(us, afterNs / 1'000);
+    EXPECT_LE(msAgain, afterNs / 1'000'000);
+}
 
 // The clock under test, both ways it can wake, with the game's time at each
 // due() it emits. Waits run the event loop and end on a Qt timer of their own,
@@ -36,7 +65,9 @@
     ClockTest()
     {
         QObject::connect(&clock, &GameClock::due, &loop, [this] {
+            SCOPED_TRACE("at a wake-up");
             wakes.push_back(clock.now());
+            expectReadingsAgree(clock);
             if (onDue)
                 onDue();
             if (wakes.size() >= awaited)
@@ -74,6 +105,24 @@
     std::size_t awaited = std::numeric_limits<std::size_t>::max();
 };
 
+// A clock starts at 0 when it is made, reports that instant on the machine's
+// clock, and wakes the way it was asked to.
+TEST_P(ClockTest, startsAtZeroWhenItIsMade)
+{
+    const std::int64_t beforeNs = monotonicNs();
+    const GameClock made(GetParam());
+    const std::int64_t ms = made.now();
+    const std::int64_t us = made.nowUs();
+    const std::int64_t afterNs = monotonicNs();
+    EXPECT_EQ(made.wakeup(), GetParam());
+    EXPECT_GE(made.startNs(), beforeNs);
+    EXPECT_LE(made.startNs(), afterNs);
+    EXPECT_GE(ms, 0);
+    EXPECT_LE(ms, (afterNs - beforeNs) / 1'000'000);
+    EXPECT_GE(us, 0);
+    EXPECT_LE(us, (afterNs - beforeNs) / 1'000);
+}
+
 // Fires once for one arming, not before its due time, and not from inside
 // armFor itself.
 TEST_P(ClockTest, firesOnceWhenItsDueTimeComes)
@@ -85,6 +134,23 @@
     runUntil(due + 60);
     ASSERT_EQ(wakes.size(), 1u);
     EXPECT_GE(wakes[0], due);
+}
+
+// No wake-up comes before the instant that another process would work out for
+// its due time from the clock's start.
+TEST_P(ClockTest, firesNoEarlierThanItsInstantOnTheMachinesClock)
+{
+    std::vector<std::int64_t> firedNs;
+    onDue = [&] { firedNs.push_back(monotonicNs()); };
+    for (const std::int64_t offset : {1, 2, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "armed for +" << offset << " ms");
+        const std::size_t count = firedNs.size() + 1;
+        const std::int64_t due = clock.now() + offset;
+        clock.armFor(due);
+        waitForWakes(count);
+        ASSERT_EQ(firedNs.size(), count);
+        EXPECT_GE(firedNs.back(), clock.startNs() + due * 1'000'000);
+    }
 }
 
 // As the game does: each due() arms the next tick from inside its handler,
@@ -165,6 +231,28 @@
     EXPECT_TRUE(wakes.empty());
 }
 
+// Whatever it is armed for, the clock keeps its start, runs forward and tells
+// one time in all its readings.
+TEST_P(ClockTest, readingsAgreeWhateverItIsArmedFor)
+{
+    // After now; empty: disarmed.
+    const std::vector<std::optional<std::int64_t>> offsets = {std::nullopt, 5, -5, 1000, std::nullopt};
+    const std::int64_t startNs = clock.startNs();
+    std::int64_t lastUs = clock.nowUs();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arming " << i);
+        const std::int64_t base = clock.now();
+        clock.armFor(offsets[i] ? std::optional(base + *offsets[i]) : std::nullopt);
+        expectReadingsAgree(clock);
+        runUntil(base + 10);
+        expectReadingsAgree(clock);
+        EXPECT_EQ(clock.startNs(), startNs);
+        const std::int64_t us = clock.nowUs();
+        EXPECT_GT(us, lastUs);
+        lastUs = us;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWakeups, ClockTest, testing::Values(Wakeup::TimerFd, Wakeup::QtTimer),
                          [](const testing::TestParamInfo<Wakeup> &info) {
                              return info.param == Wakeup::TimerFd ? "timerFd" : "qtTimer";
@@ -174,6 +262,26 @@
 TEST(GameClock, wakesThroughTimerFdByDefault)
 {
     EXPECT_EQ(GameClock().wakeup(), Wakeup::TimerFd);
+}
+
+// The difference between two clocks' starts turns the time of one into the
+// time of the other, whichever way each wakes.
+TEST(GameClock, startsRelateTheTimesOfTwoClocks)
+{
+    const GameClock earlier;
+    QEventLoop loop;
+    QTimer::singleShot(5, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const GameClock later(Wakeup::QtTimer);
+    ASSERT_GT(later.startNs(), earlier.startNs());
+
+    const std::int64_t apartUs = (later.startNs() - earlier.startNs()) / 1'000;
+    const std::int64_t first = earlier.nowUs();
+    const std::int64_t converted = later.nowUs() + apartUs;
+    const std::int64_t last = earlier.nowUs();
+    // Two values rounded down can add up to one microsecond less.
+    EXPECT_GE(converted + 1, first);
+    EXPECT_LE(converted, last);
 }
 
 int openFds()
